The srctl watch tests pin down the plain-text lines about stores too loosely. The tests against the real agent wait for each line separately, so they pass even if a deletion is printed before the addition, or if the agent's return is printed before its departure. Plain text also has no test for several gateway changes in one announcement, for an announcement from someone other than the agent, or for staying silent about stores already in the list without --initial. Please cover these cases, because people read this output as a history of events.

The weakness starts with how the tests wait. WaitForOutput returns once the whole output so far contains the text, so it says that a line exists but not where it stands. TellsWhatHasChangedInTheList ends with three such waits, for the added, the default gateway and the deleted line of the store "One". Each wait searches from the beginning again, and no check relates one line to another.

A concrete output shows the gap. Suppose srctl prints the watching line, then that "One" (s1) was deleted, then that it was added, then that its default gateway is now "Branch". Under the present lines all three waits return and the test passes, although the output tells a history that cannot have happened. A user who follows the list in a terminal would conclude that the store still exists.

With the new check the same output fails. InOrder finds the watching line, continues behind it to the added line, continues behind that to the gateway line, and then looks for the deleted line only in what follows. Nothing follows, so find returns npos and the assertion fails, naming the text that is missing at its place and showing the whole output. For the correct output every search succeeds, and the result is an AssertionSuccess.

I make InOrder search for texts in sequence instead of comparing the complete list of lines, because these tests run against the real agent. It probably also prints lines about updates of the list and about decided locations, and when those arrive between the store lines is not what this test is about. Taking the earliest possible match for each text is enough here: if the texts occur in the given order at all, this search finds them.

The limit of InOrder is that it ignores whatever stands between the texts, so it would not notice a store line that is printed twice. I accept that for the real agent. Where the test controls each announcement itself through a StandInAgent, I use ElementsAre over Lines instead, which pins the number of lines as well as their order.

TellsThatTheAgentLeftAndThatItCameBack gets the same order check. Its waits give some order through the causes, since the store is given to the agent only after srctl has told of the agent's return. Still, the wait for the line about the return would also be satisfied by such a line printed too early, before the departure. The new check requires the watching line, the departure, the return and the added store one behind the other.

In both tests I call End before I look at the order. In the list test this also adds a check that srctl exits with status 0 after it has reported changes, which that test does not ask today. It means that the output is read after srctl has ended, so it no longer grows while the test looks at it. The test of the agent's return already ends srctl this way, so there only the order check follows.

Next comes an announcement that carries several changes. StandInAgent::AnnounceChanges takes a vector of dictionaries, so one signal can hold more than one change. The new test sends three gateway changes at once: s1 to "Branch", s2 to "Branch" and s1 to "Main". A second announcement then moves s2 to "Main". The expected output is five lines: the watching line and one line for each of the four changes, in the order in which they were announced.

The store s1 occurs twice in the first announcement on purpose. If srctl kept only the latest change for each store, it would print "Main" for s1 and leave out "Branch", which gives four lines instead of five, and ElementsAre would fail. If it grouped the changes by store, the count would be right but the order wrong, and the test would fail too. The second announcement checks that the order also holds from one signal to the next.

I choose gateway changes for these tests because both sides of them are already pinned. The sentence about the default gateway stands in full in TellsWhatHasChangedInTheList. The dictionary uses the same names that the agent's announcements use: Change, StoreID, StoreName, StoreURL and GatewayName. I do not guess at the wording of a change whose plain-text line no test states. GatewayChange and GatewayLine keep the announcement and its expected sentence next to each other, so that the tests state only the id, the name and the gateway.

The expected lines are matched with EndsWith, since every line of srctl's plain text starts with a time that differs from run to run. Matching the end still covers the complete sentence with its full stop. For the watching line HasSubstr is enough. StartSrctl collects standard error together with the output, so an unexpected error message would also show up as an extra line and break the exact list.

For the sender, the existing test only asserts that the word "forged" does not occur. I want the same rule pinned for plain text, with a complete gateway change from the stranger, so that only its sender distinguishes it from a real one. The stranger's signal has been passed on by the bus before the agent's announcement is sent. The output must then be exactly the watching line and the sentence about "Branch", so a line about the forged gateway would appear between them.

The last case is the opposite of TellsThePresentStateWhenAskedTo. The lines that start with "In the list:" belong to --initial, so a plain watch must not print them even when the agent already knows two stores. The test deletes s1 and waits for that line, which proves that srctl has handled something after its start, and then requires that "In the list:" is absent. I do not count lines there, because the real agent may still decide a location for these stores while srctl is running.

All of this probably holds for srctl as it is, so the value lies in catching later changes to how it collects or formats announcements. The existing waits stay, because the tests still have to know when srctl has caught up before they end it. No check is removed, and the JSON tests are unaffected, since the new helpers are used only where srctl prints plain text.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using PropertyList::Dictionary;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using TestSupport::ChildProcess;
@@ -33,6 +34,32 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the texts stand in the output one behind the other, whatever else stands between them.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not at its place: " << text << "\nin the output:\n" << output;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A change of a store's default gateway, as the agent announces it.
+Dictionary GatewayChange(const std::string& id, const std::string& name, const std::string& gateway) {
+  return Dictionary{{"Change", "default-gateway"},
+                    {"StoreID", id},
+                    {"StoreName", name},
+                    {"StoreURL", kStoreURL},
+                    {"GatewayName", gateway}};
+}
+
+// What srctl prints for that change, behind the time.
+std::string GatewayLine(const std::string& id, const std::string& name, const std::string& gateway) {
+  return "The default gateway of the store \"" + name + "\" (" + id + ") is now \"" + gateway + "\".";
 }
 
 class SrctlWatch : public SrctlTest {
@@ -139,6 +166,9 @@
   GiveStores({Store("s1", "One")});
   srctl.WaitForOutput("\"One\" (s1) was added.\n");
   EXPECT_EQ(End(srctl), 0);
+  // A line about the return that came too early would have satisfied the wait for it.
+  EXPECT_TRUE(InOrder(srctl.Output(), {kWatching, "The agent has left the bus.\n",
+                                       "The agent is on the bus again.\n", "\"One\" (s1) was added.\n"}));
 }
 
 TEST_F(SrctlWatch, AsksForTheLocationThatHasChanged) {
@@ -173,6 +203,29 @@
   srctl.WaitForOutput("\"One\" (s1) was added.\n");
   srctl.WaitForOutput("The default gateway of the store \"One\" (s1) is now \"Branch\".\n");
   srctl.WaitForOutput("\"One\" (s1) was deleted.\n");
+  EXPECT_EQ(End(srctl), 0);
+  // Waiting finds a line wherever it stands in the output, so the order is checked by itself.
+  EXPECT_TRUE(InOrder(srctl.Output(),
+                      {kWatching, "\"One\" (s1) was added.\n",
+                       "The default gateway of the store \"One\" (s1) is now \"Branch\".\n",
+                       "\"One\" (s1) was deleted.\n"}));
+}
+
+TEST_F(SrctlWatch, TellsEachChangeOfAnAnnouncementInItsOrder) {
+  StandInAgent standIn(agent_.BusAddress());
+  ChildProcess srctl = StartSrctl({"watch"});
+  ASSERT_TRUE(Prints(srctl, standIn, kWatching));
+  // The first announcement changes the store s1 twice; its later change must neither replace the
+  // earlier one nor move next to it.
+  standIn.AnnounceChanges({GatewayChange("s1", "One", "Branch"), GatewayChange("s2", "Two", "Branch"),
+                           GatewayChange("s1", "One", "Main")});
+  standIn.AnnounceChanges({GatewayChange("s2", "Two", "Main")});
+  ASSERT_TRUE(Prints(srctl, standIn, GatewayLine("s2", "Two", "Main")));
+  EXPECT_THAT(Lines(srctl.Output()),
+              ElementsAre(HasSubstr("Watching the agent."), EndsWith(GatewayLine("s1", "One", "Branch")),
+                          EndsWith(GatewayLine("s2", "Two", "Branch")),
+                          EndsWith(GatewayLine("s1", "One", "Main")),
+                          EndsWith(GatewayLine("s2", "Two", "Main"))));
 }
 
 TEST_F(SrctlWatch, TellsAConfirmation) {
@@ -215,6 +268,19 @@
   EXPECT_THAT(srctl.Output(), testing::Not(HasSubstr("forged")));
 }
 
+TEST_F(SrctlWatch, BelievesNobodyButTheAgentInPlainTextEither) {
+  StandInAgent standIn(agent_.BusAddress());
+  ChildProcess srctl = StartSrctl({"watch"});
+  ASSERT_TRUE(Prints(srctl, standIn, kWatching));
+  // The stranger's change is complete, so only its sender tells it from one of the agent's. Had
+  // srctl believed it, its line would stand before the agent's.
+  AnnounceChangesAsAStranger({GatewayChange("s1", "One", "forged")});
+  standIn.AnnounceChanges({GatewayChange("s1", "One", "Branch")});
+  ASSERT_TRUE(Prints(srctl, standIn, GatewayLine("s1", "One", "Branch")));
+  EXPECT_THAT(Lines(srctl.Output()), ElementsAre(HasSubstr("Watching the agent."),
+                                                 EndsWith(GatewayLine("s1", "One", "Branch"))));
+}
+
 TEST_F(SrctlWatch, TellsThePresentStateWhenAskedTo) {
   GiveStores({Store("s1", "One"), Store("s2", "Two")});
   // With --initial srctl first prints each store in the list and its location, here LAN for both
@@ -224,6 +290,17 @@
     srctl.WaitForOutput("Location relative to \"" + Store(id, "").url + "\": LAN");
   EXPECT_THAT(srctl.Output(), testing::AllOf(HasSubstr("In the list: store \"One\" (s1).\n"),
                                              HasSubstr("In the list: store \"Two\" (s2).\n")));
+}
+
+TEST_F(SrctlWatch, TellsNoPresentStateUnlessAskedTo) {
+  GiveStores({Store("s1", "One"), Store("s2", "Two")});
+  ChildProcess srctl = Watch();
+  // The deletion shows that srctl has gone on to events. The lines are not counted, because the
+  // agent may still decide a location for the stores.
+  agent_.Bus().ServiceRecords("deleteStore", {"s1"});
+  srctl.WaitForOutput("\"One\" (s1) was deleted.\n");
+  EXPECT_EQ(End(srctl), 0);
+  EXPECT_THAT(srctl.Output(), testing::Not(HasSubstr("In the list:")));
 }
 
 TEST_F(SrctlWatch, TellsADecisionOfTheAgent) {
